When a benchmark measurement fails, the measurer gives little clue why. A failed query looks the same whether it timed out, got an error reply or got nothing. If the responder disappears during a put run, the measurer still waits the full 120 seconds. An unreadable report shows up as an absurd byte count, and a missing responder declaration is not identified. A count of zero is accepted, though nothing can be measured.

Make these failures state their actual cause, and end early when the responder is gone or the count is zero. Successful runs must keep their result lines.

The measurer already stops on every failure through `die`, so no bad number escapes. What it lacks is the cause. `query` returns a `std::optional`, and its on_reply callback ignores anything that is not an ordinary reply. By the time the function returns `std::nullopt`, it no longer knows whether the query timed out, was answered with an error, or completed without any reply. The two callers can then only say that the start was not acknowledged or that a query got no ordinary reply.

The binding does make the distinction. `z::Reply` carries a `kind` that is `Ok`, `Error` or `Timeout`, and an error reply carries its payload. Keeping that information only needs one more field in the shared `Wait` state. I store the first reply that is not ordinary, because the binding delivers a `Timeout` after every other reply. An error reply therefore wins over a later time-out, and it is the more specific cause.

For the return type I choose `nk::Result` over an optional plus an out-parameter. The file handles that type at every session call, and its `error().message` already goes into the `die` texts. One detail matters here: a clock difference is not the floating-point microsecond duration, and converting it implicitly to a `Result` would take two user-defined conversions. The return statement therefore has to construct the duration explicitly. The success rule stays the same: one ordinary reply is enough, and the first one is stamped.

Suppose the third counted query of 100 rounds times out. At present `measure_rtt` dies with "a query got no ordinary reply". With the cause kept, it dies with "query 3 of 100 got no ordinary reply: the query timed out". Round 0 is the warm-up, so I name it as such instead of printing "query 0 of 100". The position helps, because a failure on the warm-up suggests a setup problem, while one in the middle suggests a lost message or a responder that died.

The put shape has a costlier problem. After the last put, `measure_put` makes a single `wait_for` of 120 seconds on the report. If the responder has died, no report can come, yet the measurer sits out the whole limit and then says that the responder never reported the puts. It has a way to know better, since it holds the publisher, and `has_matching_subscribers` says whether the session still knows of the responder's put subscriber.

I therefore split the wait into steps of one second and check for the subscriber between steps. The total limit stays 120 seconds, because each step is cut at the deadline. A definite "no" ends the run with a message that the responder went away. If the check itself returns an error, I treat the responder as present and leave the decision to the limit, because a failed check proves nothing about the other process.

The lock needs care. The done subscriber's callback takes the same mutex, and the binding documents `has_matching_subscribers` as a call that can block. Holding the mutex during that call would make a callback wait on the main thread while the main thread is inside the session, so I release it first. After taking it again I look at the report before I look at the check's answer. A responder that reports and then exits has done its job, and that run must still succeed.

The measured span should not suffer. A report arriving during a step wakes the wait at once through the condition variable, exactly as now, and the clock is read straight after the wait returns. A run whose report comes within the first second never makes a check at all. The one difference is a report that lands during a check, which is noticed when the check returns. I considered stamping the arrival inside the callback instead, but that would also remove the thread's wake-up from every put result. The figures would then shift for a reason unrelated to this task.

The report's content has its own misleading case. The subscriber callback turns a text that is not a number into `UINT64_MAX`, so that the byte check fails. For 1000 puts of 8 bytes and a report of "12x", the measurer claims that the responder received 18446744073709551615 bytes, not 8000. I prefer to store the report's text and parse it in `measure_put`, which then says that the report is not a byte count and quotes "12x". A report of "7992" still gives the present message about 7992 bytes, not 8000.

Before either shape starts, `run_measurer` waits up to 10 seconds for the put subscriber and up to 10 seconds for the rtt queryable, but both failures end in one message. `value_or(false)` also hides the error text when the check itself fails. A small helper can do the waiting for either declaration and name its key when it gives up, adding the last check's error if there was one. The limits and the order of the two waits stay as they are.

The last case is a count of zero. In the rtt shape, the loop then runs only the warm-up, so `us` is empty when it is sorted, and the statistics computed from it afterwards probably read elements that do not exist. In the put shape, no put is sent, so the responder probably never reaches its announced count and the measurer waits for nothing. Neither run can give a result, so I refuse zero before a session is opened. The message depends on the shape, since `n` is a count of puts in one and of rounds in the other.

I leave the exchange between the two processes alone. Asking the responder how many puts have arrived would make the time-out message richer, but it would need a new key or payload, and the same roles are also played by a program written directly on the zenoh crate. Everything here uses what the measurer's own session already knows. The result lines on stdout keep their formats, because the driver reads them, and failures still leave through `die`, whose text the main program prints before it exits with status 1.

A test should pin down the failure paths, because the successful ones only need their present lines. Killing the responder after the start is acknowledged should end a put run within a few seconds and say that it went away, once the session has noticed the lost link. A responder that puts "12x" on the done key should produce the message quoting that text. A queryable on the rtt key that answers with an error should have its text repeated, and zero should fail for both shapes without any responder running. A report that arrives just before the responder exits should still count as a success.

@@ -4,7 +4,9 @@
  * subscriber callbacks share one mutex-guarded State with its main loop, which sends the byte
  * report outside any callback. The measurer waits until the responder's declarations reach it. For
  * puts it then announces the count by a query, publishes, and waits for the report on the done
- * key. Each role prints one line on stdout.
+ * key, checking now and then that the responder is still there. Each role prints one line on
+ * stdout. A measurement that fails dies with its cause: what became of a query, which declaration
+ * is missing, or why no usable report came.
  */
 #include "roles.hpp"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "children.hpp"
+#include "nk_common/result.hpp"
 #include "nk_testing/port.hpp"
 #include "nk_testing/wait.hpp"
 #include "nk_zenoh/zenoh.hpp"
@@ -99,16 +102,24 @@
   return o;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What a reply that is not an ordinary one says about its query.
+nk::Error reply_failure(const z::Reply& reply) {
+  if (reply.kind == z::ReplyKind::Timeout) return nk::Error(nk::ErrorKind::TimedOut, "the query timed out");
+  return nk::Error(nk::ErrorKind::Refused, "error reply: " + std::string(z::as_text(reply.payload)));
+}
+
 // Sends one query and waits until it is complete; returns the time from the get to the first
-// ordinary reply, or nullopt when none came.
-std::optional<std::chrono::duration<double, std::micro>> query(const z::Session& s, std::string_view key,
-                                                               const z::GetOptions& o) {
+// ordinary reply, or the reason why none came.
+nk::Result<Micros> query(const z::Session& s, std::string_view key, const z::GetOptions& o) {
   // Held in a shared_ptr that both callbacks capture by value, so the state lives as long as
   // either callback holds it, whatever this frame does.
   struct Wait {
     std::mutex m;
     std::condition_variable cv;
     std::optional<Clock::time_point> first;
+    std::optional<nk::Error> failure;
     bool finished = false;
   };
   auto w = std::make_shared<Wait>();
@@ -118,8 +129,13 @@
       key, o,
       [w](z::Reply reply) {
         std::lock_guard lock(w->m);
-        // Only the first ok reply is stamped; error replies and later replies change nothing.
-        if (!w->first && reply.ok()) w->first = Clock::now();
+        // Only the first ok reply is stamped. The first other reply is kept as the reason, in case
+        // no ok one comes; a time-out is always the last, so an error reply goes before it.
+        if (reply.ok()) {
+          if (!w->first) w->first = Clock::now();
+        } else if (!w->failure) {
+          w->failure = reply_failure(reply);
+        }
       },
       [w] {
         std::lock_guard lock(w->m);
@@ -131,16 +147,61 @@
   // Waits for the completion callback, not the first reply, so each query is finished before the
   // next one starts.
   w->cv.wait(lock, [&] { return w->finished; });
-  if (!w->first) return std::nullopt;
-  return *w->first - t0;
-}
-
-// The responder's report: how many bytes it received.
+  if (!w->first) return w->failure.value_or(nk::Error("the query ended without any reply"));
+  return Micros(*w->first - t0);
+}
+
+// Waits up to 10 s until `known` (returning a Result<bool>) says that this session knows the
+// responder's declaration on `key`. Dies naming the key, with the error of the last check if it
+// failed.
+template <typename Known>
+void await_declaration(std::string_view key, Known known) {
+  std::string failure;
+  bool there = nk_testing::wait_until(
+      [&] {
+        auto r = known();
+        failure = r ? std::string() : r.error().message;
+        return r.value_or(false);
+      },
+      10s);
+  if (there) return;
+  std::string what = "the responder's declaration on " + std::string(key) + " never arrived";
+  if (!failure.empty()) what += ": " + failure;
+  die(what);
+}
+
+// The responder's report as it came: the text of how many bytes it received.
 struct DoneReport {
   std::mutex m;
   std::condition_variable cv;
-  std::optional<std::uint64_t> bytes;
+  std::optional<std::string> text;
 };
+
+constexpr std::chrono::seconds kReportLimit = 120s;   // for the whole wait
+constexpr std::chrono::seconds kPresenceCheck = 1s;  // between two looks at the responder's presence
+
+// Waits for the report on `count` puts and returns its text. Dies at the limit, or once a check
+// finds the responder's put subscriber gone, since no report can come then.
+std::string await_report(DoneReport& done, const z::Publisher& pub, std::uint64_t count) {
+  const Clock::time_point deadline = Clock::now() + kReportLimit;
+  std::unique_lock lock(done.m);
+  for (;;) {
+    auto next = std::min<Clock::time_point>(Clock::now() + kPresenceCheck, deadline);
+    if (done.cv.wait_until(lock, next, [&] { return done.text.has_value(); })) return *done.text;
+    // Released for the check: it may block in the session, whose callback takes this mutex.
+    lock.unlock();
+    // Only a definite "no" counts as gone; a check that fails leaves the decision to the limit.
+    bool there = pub.has_matching_subscribers().value_or(true);
+    lock.lock();
+    // A report that arrived during the check counts, even from a responder that has ended since.
+    if (done.text) return *done.text;
+    if (!there) die("the responder went away before it reported the " + std::to_string(count) + " puts");
+    if (Clock::now() >= deadline) {
+      die("the responder did not report the " + std::to_string(count) + " puts within " +
+          std::to_string(kReportLimit.count()) + " s");
+    }
+  }
+}
 
 std::string measure_put(const z::Session& s, const z::Publisher& pub, DoneReport& done, std::size_t size,
                         std::uint64_t count) {
@@ -148,8 +209,8 @@
   std::string announce = std::to_string(count);
   // Timing starts only after this acknowledgement, so the responder's counters are already reset
   // when the first put arrives.
-  if (!query(s, kStartKey, query_options(z::as_bytes(announce)))) {
-    die("the responder did not acknowledge the start");
+  if (auto ack = query(s, kStartKey, query_options(z::as_bytes(announce))); !ack) {
+    die("the responder did not acknowledge the start: " + ack.error().message);
   }
   // One buffer shared by every put (the publisher shares a payload its caller keeps), as the raw
   // side shares one ZBytes.
@@ -158,16 +219,14 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     if (auto r = pub.put(payload); !r) die("put: " + r.error().message);
   }
-  std::unique_lock lock(done.m);
   // The measured span ends when the report arrives, so it includes the report's own trip back.
-  if (!done.cv.wait_for(lock, 120s, [&] { return done.bytes.has_value(); }))
-    die("the responder never reported the puts");
+  std::string report = await_report(done, pub, count);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::uint64_t received = *done.bytes;
-  // Every byte must arrive, e.g. 1000 puts of 8 B must total 8000; an unparseable report, stored
-  // as UINT64_MAX, fails here too.
-  if (received != size * count) {
-    die("the responder received " + std::to_string(received) + " bytes, not " + std::to_string(size * count));
+  auto received = parse_u64(report);
+  if (!received) die("the responder's report is not a byte count: \"" + report + "\"");
+  // Every byte must arrive, e.g. 1000 puts of 8 B must total 8000.
+  if (*received != size * count) {
+    die("the responder received " + std::to_string(*received) + " bytes, not " + std::to_string(size * count));
   }
   char line[128];
   std::snprintf(line, sizeof line, "put %zu %llu %.6f", size, static_cast<unsigned long long>(count), seconds);
@@ -181,7 +240,11 @@
   // Runs rounds + 1 queries: with rounds = 100, 101 queries are sent and the first is dropped.
   for (std::uint64_t i = 0; i <= rounds; ++i) {  // the first round warms up and is not counted
     auto t = query(s, kRttKey, o);
-    if (!t) die("a query got no ordinary reply");
+    if (!t) {
+      std::string which = "the warm-up query";
+      if (i > 0) which = "query " + std::to_string(i) + " of " + std::to_string(rounds);
+      die(which + " got no ordinary reply: " + t.error().message);
+    }
     if (i > 0) us.push_back(t->count());
   }
   std::sort(us.begin(), us.end());
@@ -260,6 +323,8 @@
 }
 
 void run_measurer(int port, Shape shape, std::size_t size, std::uint64_t n, bool log_forwarding) {
+  // With n = 0 the responder would never report, and there would be no round to take figures from.
+  if (n == 0) die(shape == Shape::Put ? "put needs a count of at least 1" : "rtt needs at least 1 round");
   if (log_forwarding) install_forwarding();
   auto session = open(
       "{mode:\"peer\",scouting:{delay:0,multicast:{enabled:false},gossip:{enabled:false}},"
@@ -268,9 +333,9 @@
   DoneReport done;  // declared before the subscriber whose callback refers to it, so it outlives it
   auto done_sub = session.declare_subscriber(kDoneKey, [&done](z::Sample s) {
     std::lock_guard lock(done.m);
-    // An unparseable report becomes UINT64_MAX rather than nullopt, so measure_put wakes and dies
-    // on the byte check instead of waiting out its limit.
-    done.bytes = parse_u64(z::as_text(s.payload)).value_or(UINT64_MAX);
+    // Kept as text whatever it says, so measure_put wakes for an unparseable report too and can
+    // quote it.
+    done.text = std::string(z::as_text(s.payload));
     done.cv.notify_all();
   });
   if (!done_sub) die("done subscriber: " + done_sub.error().message);
@@ -278,10 +343,8 @@
   if (!pub) die("publisher: " + pub.error().message);
   // Both the put subscriber and the rtt queryable must be matched, up to 10 s each, before either
   // shape starts, so the first put or query is not lost to a responder that has not declared yet.
-  if (!nk_testing::wait_until([&] { return pub->has_matching_subscribers().value_or(false); }, 10s) ||
-      !nk_testing::wait_until([&] { return session.has_matching_queryables(kRttKey).value_or(false); }, 10s)) {
-    die("the responder's declarations never arrived");
-  }
+  await_declaration(kPutKey, [&] { return pub->has_matching_subscribers(); });
+  await_declaration(kRttKey, [&] { return session.has_matching_queryables(kRttKey); });
   std::string result = shape == Shape::Put ? measure_put(session, *pub, done, size, n) : measure_rtt(session, size, n);
   // The result is flushed at once, so whoever reads this process's stdout sees the line without
   // waiting for exit.
